The helpers in the end-to-end test support code decide whether a clustertool case passes, but no test stands beside them. If the line splitter, the index reader, the report check or the new-file check became too lenient, the cases that rely on it could keep passing and hide a real fault. Please cover the counted nouns, the line helpers, the index reader, the upper-casing, the small archive's fixed numbers, the report check and the new-file check with tests. The two checks must also be shown to fail on bad input. Existing helper behaviour stays as it is, and the new tests must not start clustertool.

The functions here are judges: other test files hand them a run, a text or an image and trust the answer. LinesWithAll is compared with exact counts in the round-trip tests, CheckToolReport is called by the fault and list tests, and ExpectNewFiles runs after repacks. An error in one of them does not show up as an error of its own. It shows up as a wrong verdict on clustertool, or, if the helper has become too lenient, as no verdict at all.

The lenient direction worries me more. A helper that is too strict makes some case fail, and somebody looks at it. A helper that accepts too much leaves every case green. Cases that are expected to pass cannot reveal this, because they only feed the checks good input. So I need tests that hand the helpers bad input on purpose and require a complaint.

I considered leaving the helpers alone and adding more clustertool cases instead. That would not help, because a correct program never writes an unprefixed report line or leaves a hard link at an output's name. Only made-up input reaches those branches. I also considered changing the helpers to return descriptions that tests could compare, but their signatures are declared in the header and used by many files. Tests on the present signatures need no change anywhere else.

Each test goes directly after the helper it covers, so whoever changes a helper sees what it promises. The opening comment of the file should say so, because a reader does not expect tests in a support file. One consequence has to be checked in the build: if this file is linked into several test executables, the tests run in each of them. They are small, so that costs little, but it is worth knowing.

For the simple text helpers I pin the edges. CountOf chooses the singular with count == 1, so CountOf(0, "entry", "entries") gives "0 entries" today and must go on doing so. If that comparison were ever loosened to count <= 1, the result would be "0 entry". At present nothing beside the helper would notice, whereas the new test fails at once. The values 0, 1 and 2 are enough to hold the comparison from both sides.

SplitLines already documents one example, "a\r\n\nb\n" giving "a", "" and "b", so that example becomes a test. I add the empty text, a last line without a line end, and "a\r\r\nb\rc\n", which must give "a\r" and "b\rc". The last one matters because only the one carriage return that belongs to the line end may go; removing more would hide stray characters in clustertool's output. A line made by ToolLine must split back into its text for both kinds of build.

LinesWithAll has one property that a careless rewrite could lose: all pieces must be on the same line. With the lines "maps.clu: 2A", "maps.clu: 2B" and "sound.clu: 2A", asking for "sound.clu" together with "2B" must give 0, although both pieces occur in the text. A version that searched the whole text would not give that answer. An empty list of pieces matches every line, so it gives 3 here.

The index reader needs an image whose contents I know without asking another piece of code. IndexImage from the archive writer would be shorter to use, but then the reader would be compared with a writer that might share the same misunderstanding. I therefore spell the image out with Le32, Text and zero padding: one cluster called MAPS and two sections, the first with two entries and the second with one. It has 96 bytes, and every value in it can be located by hand.

In that image the cluster count is at position 0, the cluster's header value at 4, the name at 8 to 39 and the section count at 40. The two section header values follow, and the first section's entry count is at 52. The ids come at 56 and 60, so the first pair of offset and size is at 64 and the second at 72. The test expects the second entry to have id 0x2B, offset 46, size 5000 and FieldsAt 72. Those values differ from each other, so a swapped field cannot go unnoticed. I append 15 zero bytes for this test, because the hints tests use an index padded in that way.

The header promises false when the image ends before its last field. The direct way to pin this is to cut the 96-byte image to every length from 0 to 95 and expect false each time, while the full image gives true. That covers a cut inside a count, inside the name and inside an entry pair, without a separate case for each.

Counts that are too large need more than a false result, because a reader without a limit would also return false once it ran out of bytes, but only after resizing its vector to the bogus count. So the tests look at what is left in clusters as well. With 3 clusters claimed, 92 bytes follow the count and a cluster takes at least 40, so clusters must be empty. With 7 sections claimed at position 40, 52 bytes follow and a section takes at least 8, so the cluster must have no sections. A separate image has a name of 32 characters with no zero byte, and all 32 must come back.

Upper and MakeSmallArchive need only short tests. The cast to unsigned char in Upper is there for bytes above 127, so a two-byte UTF-8 letter must come through unchanged; this relies on the default C locale, which the test program probably never changes. For the small archive I assert the numbers that cases state literally: offset 16 and size 30 for the first resource, offset 46 and size 5000 for the second, and 5046 bytes in all. The index must also be the first input file, because tests change it through Files[0].

For CheckToolReport I build TRunResult values directly, so no program has to start. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which require exactly one failure containing a given text. That forces each bad run to be wrong in one respect only. For example, "clustertool: a.clu\nstray\n" with status 1 must fail only on the second line's prefix. A report that is missing, and a run that did not exit, must stop the check with a fatal failure. Well-formed runs of status 0, 1 and 2 have to pass as well, or a check that always failed would look fine.

ExpectNewFiles gets the same treatment with real files in Work. I create them with std::ofstream, since the check expects the mode that a newly created file gets. A missing file, a second hard link and a mode of 0700 each cause exactly one failure. A symbolic link normally breaks both the regular-file check and the mode check, so there I collect the failures with ScopedFakeTestPartResultReporter and look at the first. ExpectNewFiles does nothing for Windows builds, so the test skips itself there.

@@ -4,7 +4,8 @@
  * case: it scans the folder before the run, applies the expected outputs to that scan, starts the
  * tool through RunTool, then compares reports and trees. ReadIndexImage moves one bounds-checked
  * cursor through the image, so its reads must stay in the order of the format. MakeSmallArchive
- * supplies a fixed archive whose offsets and sizes the tests can state as numbers.
+ * supplies a fixed archive whose offsets and sizes the tests can state as numbers. A helper that
+ * accepts too much would let faulty runs pass, so tests of the helpers stand right after them.
  */
 #include "clustertool_e2e.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,12 @@
 // Only exactly 1 takes the singular, so zero gives "0 entries".
 std::string CountOf(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+TEST(ClustertoolHelpers, CountOfTakesTheSingularForOneOnly) {
+  EXPECT_EQ(CountOf(0, "entry", "entries"), "0 entries");
+  EXPECT_EQ(CountOf(1, "entry", "entries"), "1 entry");
+  EXPECT_EQ(CountOf(2, "entry", "entries"), "2 entries");
 }
 
 // A final line end adds no empty line, but empty lines in between are kept: "a\r\n\nb\n" gives
@@ -43,6 +52,15 @@
   return lines;
 }
 
+TEST(ClustertoolHelpers, SplitLinesTakesOffOnlyTheLineEnds) {
+  using TLines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines(""), TLines{});
+  EXPECT_EQ(SplitLines("a\r\n\nb\n"), (TLines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\nb"), (TLines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\r\r\nb\rc\n"), (TLines{"a\r", "b\rc"}));
+  EXPECT_EQ(SplitLines(ToolLine("text")), TLines{"text"});
+}
+
 std::size_t LinesWithAll(const std::string& text, const std::vector<std::string>& pieces) {
   std::size_t count = 0;
   for (const std::string& line : SplitLines(text))
@@ -50,6 +68,14 @@
                     [&](const std::string& piece) { return line.find(piece) != std::string::npos; }))
       ++count;
   return count;
+}
+
+TEST(ClustertoolHelpers, LinesWithAllWantsThePiecesOnOneLine) {
+  const std::string text = "maps.clu: 2A\nmaps.clu: 2B\nsound.clu: 2A\n";
+  EXPECT_EQ(LinesWithAll(text, {"maps.clu"}), 2u);
+  EXPECT_EQ(LinesWithAll(text, {"2A", "maps.clu"}), 1u);
+  EXPECT_EQ(LinesWithAll(text, {"sound.clu", "2B"}), 0u) << "both occur, but on different lines";
+  EXPECT_EQ(LinesWithAll(text, {}), 3u);
 }
 
 namespace {
@@ -119,11 +145,75 @@
   return true;
 }
 
+namespace {
+
+// One cluster with two sections in 96 bytes, spelled out value by value, so that the reader is not
+// compared with a writer that could share its mistakes.
+TBytes SpelledOutImage() {
+  return Join({Le32(1), Le32(7), Text("MAPS"), TBytes(28, 0), Le32(2), Le32(8), Le32(9),
+               Le32(2), Le32(0x2A), Le32(0x2B), Le32(16), Le32(30), Le32(46), Le32(5000),
+               Le32(1), Le32(0x2A), Le32(16), Le32(30)});
+}
+
+}  // namespace
+
+TEST(ClustertoolHelpers, ReadIndexImagePutsEachValueInItsField) {
+  std::vector<TReadCluster> clusters;
+  ASSERT_TRUE(ReadIndexImage(Join({SpelledOutImage(), TBytes(15, 0)}), clusters)) << "padding is allowed";
+  ASSERT_EQ(clusters.size(), 1u);
+  EXPECT_EQ(clusters[0].HeaderValue, 7u);
+  EXPECT_EQ(clusters[0].Name, "MAPS");
+  ASSERT_EQ(clusters[0].Sections.size(), 2u);
+  EXPECT_EQ(clusters[0].Sections[1].HeaderValue, 9u);
+  EXPECT_EQ(clusters[0].Sections[1].Entries.size(), 1u);
+  ASSERT_EQ(clusters[0].Sections[0].Entries.size(), 2u);
+  const TReadEntry& entry = clusters[0].Sections[0].Entries[1];
+  EXPECT_EQ(entry.Id, 0x2Bu);
+  EXPECT_EQ(entry.Offset, 46u);
+  EXPECT_EQ(entry.Size, 5000u);
+  EXPECT_EQ(entry.FieldsAt, 72u);
+}
+
+TEST(ClustertoolHelpers, ReadIndexImageRefusesEveryShorterImage) {
+  const TBytes image = SpelledOutImage();
+  std::vector<TReadCluster> clusters;
+  ASSERT_TRUE(ReadIndexImage(image, clusters));
+  for (std::size_t size = 0; size < image.size(); ++size)
+    EXPECT_FALSE(ReadIndexImage(Slice(image, 0, size), clusters)) << "cut to " << size << " bytes";
+}
+
+// A refused count must not have sized anything.
+TEST(ClustertoolHelpers, ReadIndexImageRefusesCountsBeyondTheRest) {
+  std::vector<TReadCluster> clusters;
+  TBytes image = SpelledOutImage();
+  PatchLE32(image, 0, 3);  // 92 bytes follow, and a cluster takes at least 40
+  EXPECT_FALSE(ReadIndexImage(image, clusters));
+  EXPECT_TRUE(clusters.empty());
+  image = SpelledOutImage();
+  PatchLE32(image, 40, 7);  // 52 bytes follow, and a section takes at least 8
+  EXPECT_FALSE(ReadIndexImage(image, clusters));
+  ASSERT_EQ(clusters.size(), 1u);
+  EXPECT_TRUE(clusters[0].Sections.empty());
+}
+
+TEST(ClustertoolHelpers, ReadIndexImageTakesANameWithoutAZero) {
+  std::vector<TReadCluster> clusters;
+  ASSERT_TRUE(ReadIndexImage(Join({Le32(1), Le32(0), TBytes(32, 'x'), Le32(0)}), clusters));
+  ASSERT_EQ(clusters.size(), 1u);
+  EXPECT_EQ(clusters[0].Name, std::string(32, 'x'));
+}
+
 std::string Upper(std::string text) {
   // toupper is undefined for negative values, which a plain char above 127 may have; hence the
   // cast to unsigned char.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+TEST(ClustertoolHelpers, UpperChangesAsciiLettersOnly) {
+  EXPECT_EQ(Upper("in/Maps_2b.clu"), "IN/MAPS_2B.CLU");
+  // One letter in UTF-8, whose bytes are both above 127.
+  EXPECT_EQ(Upper("\xC3\xA9"), "\xC3\xA9");
 }
 
 TInputs TSmallArchive::Inputs() const {
@@ -150,6 +240,17 @@
   return archive;
 }
 
+TEST(ClustertoolHelpers, SmallArchiveHasTheNumbersThatCasesState) {
+  const TSmallArchive small = MakeSmallArchive();
+  EXPECT_EQ(small.MapsFirst.Offset, 16u);
+  EXPECT_EQ(small.MapsFirst.Size, 30u);
+  EXPECT_EQ(small.MapsSecond.Offset, 46u);
+  EXPECT_EQ(small.MapsSecond.Size, 5000u);
+  EXPECT_EQ(small.Maps.size(), 5046u);
+  EXPECT_EQ(small.SoundEmpty.Size, 0u);
+  EXPECT_EQ(small.Inputs().Files.at(0).first, "idx.rif");
+}
+
 TRunResult ClustertoolTest::RunTool(const std::vector<std::string>& arguments, TRunOptions options) const {
   if (options.WorkingDirectory.empty()) options.WorkingDirectory = Work.string();
   for (const std::string& entry : ProgramEnvironment()) options.Environment.push_back(entry);
@@ -180,6 +281,42 @@
   }
   for (const std::string& name : names)
     EXPECT_NE(result.Stderr.find(name), std::string::npos) << "the report names " << name << ": " << result.Stderr;
+}
+
+namespace {
+
+class ClustertoolChecks : public ClustertoolTest {
+ protected:
+  // A run as RunTool gives it, made up without starting a program.
+  static TRunResult Ended(int status, const std::string& report) {
+    TRunResult result;
+    result.Exited = true;
+    result.ExitStatus = status;
+    result.Stderr = report;
+    return result;
+  }
+};
+
+}  // namespace
+
+TEST_F(ClustertoolChecks, WellFormedReportsPass) {
+  CheckToolReport(Ended(0, ""), 0, {});
+  CheckToolReport(Ended(1, ""), 1, {});
+  CheckToolReport(Ended(1, "clustertool: a.clu\nclustertool: b.clu\n"), 1, {"a.clu", "b.clu"});
+  CheckToolReport(Ended(2, "clustertool: no command\nusage: clustertool\n"), 2, {});
+}
+
+// Each run is wrong in one way, and the macros want exactly one failure with the given text.
+TEST_F(ClustertoolChecks, FaultyReportsFail) {
+  EXPECT_NONFATAL_FAILURE(CheckToolReport(Ended(1, ""), 0, {}), "result.ExitStatus");
+  EXPECT_NONFATAL_FAILURE(CheckToolReport(Ended(0, "clustertool: a\n"), 0, {}), "nothing is reported");
+  EXPECT_NONFATAL_FAILURE(CheckToolReport(Ended(1, "clustertool: a.clu"), 1, {"a.clu"}), "ends its last line");
+  EXPECT_NONFATAL_FAILURE(CheckToolReport(Ended(1, "clustertool: a.clu\nstray\n"), 1, {"a.clu"}), "starts so");
+  EXPECT_NONFATAL_FAILURE(CheckToolReport(Ended(1, "clustertool: a.clu\n"), 1, {"b.clu"}), "names b.clu");
+  EXPECT_NONFATAL_FAILURE(CheckToolReport(Ended(2, "clustertool: a\n"), 2, {}), "the usage is shown");
+  EXPECT_NONFATAL_FAILURE(CheckToolReport(Ended(2, "usage: clustertool\n"), 2, {}), "lines.front()");
+  EXPECT_FATAL_FAILURE(CheckToolReport(Ended(1, ""), 1, {"a.clu"}), "no report on standard error");
+  EXPECT_FATAL_FAILURE(CheckToolReport(TRunResult{}, 0, {}), "ended by");
 }
 
 void ClustertoolTest::RunToolCase(const TToolCase& tool_case) {
@@ -232,3 +369,25 @@
     EXPECT_EQ(st.st_uid, ::geteuid()) << relative << " belongs to the program's user";
   }
 }
+
+TEST_F(ClustertoolChecks, OnlyPlainNewFilesPass) {
+  if (WindowsPrograms()) GTEST_SKIP() << "new files are not checked for Windows builds";
+  for (const char* name : {"plain", "linked", "closed"}) std::ofstream(InWork(name)) << "x";
+  ExpectNewFiles({"plain", "linked", "closed"});
+  EXPECT_NONFATAL_FAILURE(ExpectNewFiles({"absent"}), "absent is missing");
+  std::filesystem::create_hard_link(InWork("linked"), InWork("second"));
+  EXPECT_NONFATAL_FAILURE(ExpectNewFiles({"linked"}), "linked has no other name");
+  std::filesystem::permissions(InWork("closed"), std::filesystem::perms::owner_all);
+  EXPECT_NONFATAL_FAILURE(ExpectNewFiles({"closed"}), "closed has mode 0666 less the umask");
+  // A link's own mode is usually wrong as well, so more than one failure may come.
+  MakeSymlink("link", "plain");
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectNewFiles({"link"});
+  }
+  ASSERT_GT(failures.size(), 0);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("link is a regular file"), std::string::npos) << message;
+}
